The value codec tests check mostly that encodeValue and decodeValue agree with each other. If both sides changed byte order or a type tag together, the round trip would still pass while existing clients and stored bytes broke. The tests should hold each value type, and a property map, to the bytes that the protocol header documents. The relay depends on skipValue, so the tests should also hold it to the same refusals as decodeValue, including malformed data inside an array, and to the same stopping point as readValue. No existing check may be weakened.

The round-trip test compares a decoded value with the value that went in. That proves the two directions are inverses of each other, but it says nothing about the bytes between them. The codec header, however, documents those bytes precisely, and the comment on ValueType says that the tag numbers are part of the format and never change. So the format is a promise to other programs, and the round trip alone does not hold the code to it.

A concrete input shows the gap. For the int 0x04030201 the documented encoding is the tag 2 followed by 1, 2, 3, 4, because integers are little-endian. Suppose the writer and the reader both moved to big-endian. The encoding would become 2, 4, 3, 2, 1, the reader would turn it back into 0x04030201, and the comparison `*back == c.value` would still succeed. The new check compares the encoding with 2, 1, 2, 3, 4 and fails on the fifth-to-first swap at once.

The remedy is a table that pairs values with bytes written out by hand. I do not want to assemble the expected bytes with WireWriter, since a fault in its `u32` or `f32` would then appear on both sides of the comparison and cancel out. Literal bytes are more tedious, but they are independent of the code under test, and that independence is the reason for having the table.

I considered adding a bytes column to RoundTripCase instead. That struct serves samples chosen for their edges, such as a snapshot of 48 vectors, whose encoding takes 581 bytes: one tag, a four-byte count and 48 times 12 bytes of floats. Nobody would review that by eye. A separate, small table with WireForm entries keeps each expectation readable, and the round-trip samples keep their own purpose.

The values in the table are chosen so that a mistake shows. The int has four different bytes. The vector is (1, -2, 0.5), so exchanged components change the result, and the quaternion adds 3.25 as its w, which pins w as the last component. 1.0f is 0x3f800000, so its body is 0, 0, 0x80, 0x3f. One string holds a single non-ASCII character of two UTF-8 bytes, and its length must be 2, because the header counts bytes and not characters.

The table is used in both directions. Encoding has to give the listed bytes, and decoding the listed bytes has to give the value. If only the first were checked, a failure of the reader on documented input could go unnoticed in this test. I also collect the types that occur and compare their number with the tag of TriBool plus one, which is 11. The tags run from 0 to 10 without a gap, so the count shows that the table leaves out no type.

In the round-trip test itself I add one more comparison: encoding the decoded value again must give the first bytes. Value's `==` is documented as the same type and the same bits, so equal values ought to have equal encodings. This extends the byte comparison to samples that are too long or too awkward to write by hand, without a second list.

The second weakness concerns the loop over malformed inputs. It calls only decodeValue. The header says that skipValue follows the same rules as readValue and that it lets a relay pass a payload on as bytes, so an input that skipValue lets through reaches other clients unbuilt and unexamined. Every refusal in that loop therefore applies to skipValue too. Since the cases are already there, I check both functions in the same loop and do not copy or move the table.

The check for skipValue has to be `atEnd()` and not `ok()`. decodeValue also refuses a valid value with a byte behind it, but skipValue is right to stop after the value without failing there. `atEnd()` is false both after a failure and with bytes left over, so it matches what decodeValue refuses for every case.

A nested error is a different path from an error at the top level, because an array has to notice that one of its elements failed. Wrapping each input as the only element of a mixed array covers this. Take the bytes 1, 2, a bool whose body is neither 0 nor 1. The wrapped form is 9, 1, 0, 0, 0, 1, 2, and it has to be refused as well. This holds for any input in the table: if the bytes are not exactly one acceptable value, an array that claims one element and holds those bytes is not acceptable either. Too short, too long and too deeply nested inputs all stay so.

The loop is followed by a check that nesting of exactly kMaxValueDepth is accepted. skipValue needs the same counterpart, otherwise a skip that stopped one level too early would satisfy all the refusals. I keep the bytes of the deepest accepted value in a variable and give them to both functions.

The comparison between skipValue and decodeValue at the end of the file has a blind spot of the same origin. For a bool followed by a zero byte, 1, 1, 0, the expected result is that `atEnd()` is false. A skipValue that wrongly failed there would also give false and pass, although a value inside a larger message always may have bytes behind it. Running readValue on the same input and comparing `ok()`, and then `position()` when the read succeeds, separates the two: here both readers must be ok and stand at position 2. I compare positions only after success, because the header promises nothing about the position of a failed reader.

For properties I pin the bytes of a map with two entries. Its initializer starts with tbl, but isAvailable must be written first, since keys ascend. Keys are plain strings without a tag, while their values carry one. The encoding has 33 bytes, and a read from any of its shorter prefixes has to leave the reader failed. The existing pairs b, a and a, a are both refused, and without a control that might be due to the way the test writes its entries. The pair a, b goes through the same steps and must be accepted, so the order of the keys is the only difference. The writer named `bad` then needs a neutral name.

All expectations come from the documented format and from the declared contracts of the readers, so I expect them to hold with the codec as it stands, though the suite still has to be run to confirm it. I deliberately leave out the exact limits for string length and property count. The constants exist, but whether readValue and readProperties apply them at exactly those values would have to be checked first, and a test should not guess at that.

@@ -2,8 +2,10 @@
  * Checks the tagged binary form of Value: a value must survive encodeValue and decodeValue with
  * its type, malformed bytes must be refused, and room filters must compare type as well as
  * content. roundTripCases supplies the samples to two tests: one decodes them, the other cuts
- * their bytes at every length to compare skipValue with decodeValue. WireReader records failure in
- * its own state, so the tests look at ok() or atEnd() after a read.
+ * their bytes at every length to compare skipValue with decodeValue. wireForms pairs values with
+ * bytes written by hand, which holds the format itself and not just the agreement of writer and
+ * reader. WireReader records failure in its own state, so the tests look at ok() or atEnd() after
+ * a read.
  */
 #include "protocol/value_codec.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace verdalis;
 using namespace verdalis::protocol;
@@ -30,6 +33,13 @@
 struct RoundTripCase {
     const char* name;
     Value value;
+};
+
+// A value and the bytes that the format documents for it.
+struct WireForm {
+    const char* name;
+    Value value;
+    Bytes bytes;
 };
 
 // Every payload type the match events use, plus the edges of each.
@@ -76,6 +86,38 @@
     };
 }
 
+// Every value type with its encoding spelled out. The bytes are literals and not built with
+// WireWriter, whose faults would otherwise appear on both sides of the comparison. Numbers are
+// little-endian: 1.0f is 0x3f800000 and so ends in 0x3f.
+std::vector<WireForm> wireForms() {
+    return {
+        {"empty", Value(), {0}},
+        {"bool false", Value(false), {1, 0}},
+        {"bool true", Value(true), {1, 1}},
+        {"int", Value(std::int32_t{0x04030201}), {2, 1, 2, 3, 4}},
+        {"int negative", Value(std::int32_t{-2}), {2, 0xfe, 0xff, 0xff, 0xff}},
+        {"float", Value(1.0f), {3, 0, 0, 0x80, 0x3f}},
+        {"float negative zero", Value(-0.0f), {3, 0, 0, 0, 0x80}},
+        {"string", Value("ab"), {4, 2, 0, 0, 0, 'a', 'b'}},
+        // One character of two UTF-8 bytes: the length counts bytes.
+        {"string not ASCII", Value("\xc3\xb1"), {4, 2, 0, 0, 0, 0xc3, 0xb1}},
+        {"vector", Value(Vec3{1.0f, -2.0f, 0.5f}), {5, 0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0, 0, 0, 0, 0x3f}},
+        {"quaternion",
+         Value(Quat{1.0f, -2.0f, 0.5f, 3.25f}),
+         {6, 0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0, 0, 0, 0, 0x3f, 0, 0, 0x50, 0x40}},
+        {"vector array",
+         Value(std::vector<Vec3>{Vec3{1.0f, -2.0f, 0.5f}}),
+         {7, 1, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0, 0, 0, 0, 0x3f}},
+        {"int array", Value(std::vector<std::int32_t>{9, 12}), {8, 2, 0, 0, 0, 9, 0, 0, 0, 12, 0, 0, 0}},
+        {"mixed array",
+         Value(MixedArray{Value(TriBool{}), Value(std::int32_t{3}), Value(MixedArray{})}),
+         {9, 3, 0, 0, 0, 10, 2, 2, 3, 0, 0, 0, 9, 0, 0, 0, 0}},
+        {"tri false", Value(TriBool{false}), {10, 0}},
+        {"tri true", Value(TriBool{true}), {10, 1}},
+        {"tri empty", Value(TriBool{}), {10, 2}},
+    };
+}
+
 }  // namespace
 
 TEST(ValueCodec, EveryPayloadTypeKeepsItsTypeAndBits) {
@@ -88,6 +130,8 @@
         // The NaN case passes only if Value's == accepts equal NaNs; the built-in float comparison
         // says NaN differs from itself.
         EXPECT_TRUE(*back == c.value) << describe(*back) << " vs " << describe(c.value);
+        // Equal values have the same bits, so encoding the result again must give the same bytes.
+        EXPECT_EQ(encodeValue(*back), bytes);
     }
 }
 
@@ -108,6 +152,22 @@
             EXPECT_EQ(*a == lookAlikes[j], i == j)
                 << describe(lookAlikes[i]) << " / " << describe(lookAlikes[j]);
         }
+}
+
+TEST(ValueCodec, EveryTypeHasItsDocumentedBytes) {
+    // A round trip passes even when writer and reader change together, for instance to another byte
+    // order. Other programs hold the old bytes, so both directions are compared with literals.
+    std::set<ValueType> seen;
+    for (const WireForm& f : wireForms()) {
+        SCOPED_TRACE(f.name);
+        seen.insert(f.value.type());
+        EXPECT_EQ(encodeValue(f.value), f.bytes);
+        std::optional<Value> back = decodeValue(f.bytes);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == f.value) << describe(*back) << " vs " << describe(f.value);
+    }
+    // The tags run from 0 to TriBool without a gap, so this count means that no type is left out.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(ValueType::TriBool) + 1);
 }
 
 TEST(ValueCodec, MalformedInputIsRefused) {
@@ -149,9 +209,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(decodeValue(c.bytes).has_value());
-    }
-    EXPECT_TRUE(decodeValue(nested(kMaxValueDepth)).has_value());
+        // The same bytes as the only element of a mixed array: an error inside an array must reach
+        // the outside.
+        Bytes wrapped{9, 1, 0, 0, 0};
+        wrapped.insert(wrapped.end(), c.bytes.begin(), c.bytes.end());
+        for (const Bytes& in : {c.bytes, wrapped}) {
+            EXPECT_FALSE(decodeValue(in).has_value()) << "input of " << in.size() << " bytes";
+            // skipValue may stop before a trailing byte without failing, so the question is
+            // whether it took the whole input, not whether the reader is ok.
+            WireReader r(in);
+            skipValue(r);
+            EXPECT_FALSE(r.atEnd()) << "input of " << in.size() << " bytes";
+        }
+    }
+    Bytes deepest = nested(kMaxValueDepth);
+    EXPECT_TRUE(decodeValue(deepest).has_value());
+    WireReader r(deepest);
+    skipValue(r);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(ValueCodec, PropertiesRoundTripAndRefuseDuplicateOrUnsortedKeys) {
@@ -162,19 +237,38 @@
     EXPECT_EQ(readProperties(r), props);
     EXPECT_TRUE(r.atEnd());
 
-    // The first pair is out of order, the second a duplicate. The entries are written by hand, as
-    // a count of 2 and then key and value twice, because writeProperties yields keys in the order
+    // The documented bytes: a count, then each key as a string without a tag and its value with
+    // one. Keys ascend, so isAvailable is written before tbl.
+    Properties room{{"tbl", Value(std::int32_t{2})}, {"isAvailable", Value(true)}};
+    const Bytes expected{2,   0,   0,   0,                                                    //
+                         11,  0,   0,   0,                                                    //
+                         'i', 's', 'A', 'v', 'a', 'i', 'l', 'a', 'b', 'l', 'e', 1, 1,         //
+                         3,   0,   0,   0,                                                    //
+                         't', 'b', 'l', 2,   2,   0,   0,   0};
+    WireWriter roomWriter;
+    writeProperties(roomWriter, room);
+    EXPECT_EQ(roomWriter.bytes(), expected);
+    // Cut anywhere before its end, the map must leave the reader failed.
+    for (std::size_t cut = 0; cut < expected.size(); ++cut) {
+        WireReader cutReader(std::span(expected).first(cut));
+        readProperties(cutReader);
+        EXPECT_FALSE(cutReader.ok()) << "cut at " << cut;
+    }
+
+    // The first pair is out of order, the second a duplicate. The third ascends and must be
+    // accepted, which shows that the order alone decides. The entries are written by hand, as a
+    // count of 2 and then key and value twice, because writeProperties yields keys in the order
     // the reader accepts.
-    for (auto keys : {std::pair{"b", "a"}, std::pair{"a", "a"}}) {
-        WireWriter bad;
-        bad.u32(2);
-        bad.str(keys.first);
-        writeValue(bad, Value(true));
-        bad.str(keys.second);
-        writeValue(bad, Value(true));
-        WireReader br(bad.bytes());
+    for (auto keys : {std::pair{"b", "a"}, std::pair{"a", "a"}, std::pair{"a", "b"}}) {
+        WireWriter byHand;
+        byHand.u32(2);
+        byHand.str(keys.first);
+        writeValue(byHand, Value(true));
+        byHand.str(keys.second);
+        writeValue(byHand, Value(true));
+        WireReader br(byHand.bytes());
         readProperties(br);
-        EXPECT_FALSE(br.ok()) << keys.first << keys.second;
+        EXPECT_EQ(br.ok(), std::string(keys.first) < keys.second) << keys.first << keys.second;
     }
 }
 
@@ -221,5 +315,13 @@
         // Empty input has nothing left to read yet must not count as accepted, so atEnd() has to
         // be false once a skip has failed.
         EXPECT_EQ(r.atEnd(), decodeValue(in).has_value()) << "input of " << in.size() << " bytes";
-    }
-}
+        // With a byte left over atEnd() is false whether the skip failed or stopped correctly after
+        // the value. Comparing with readValue tells the two apart.
+        WireReader built(in);
+        readValue(built);
+        EXPECT_EQ(r.ok(), built.ok()) << "input of " << in.size() << " bytes";
+        if (built.ok()) {
+            EXPECT_EQ(r.position(), built.position()) << "input of " << in.size() << " bytes";
+        }
+    }
+}
